The tests for SelectDvStandard let some mistakes through. The file comment says that a changed adjustment has no effect before the next call, but no test checks this. CAP32TO48 and AdjustPlayAudio are both written as 1, so swapping the two settings would go unnoticed. The PAL flag, the module build after a selection and the output audio settings after a selection are not checked either.

Please make the tests pin when the selection takes its sources, where each value lands and which of these settings it leaves alone. Otherwise a later change could break clips without a failing test.

SelectDvStandard combines several sources: the video standard and DV format adjustments, three keys of tirvane.ini and the settings that the program chose earlier. The present tests mostly set a source, run the selection and read one result. That proves that a value arrives. It says little about when the value is taken, or whether it reaches the right field when a neighbouring field holds the same number.

The clearest gap is in the comment at the top of the file. It says that the selection reads its sources once, so a changed adjustment has no effect before the next call. The tests I am changing always select straight after they set an adjustment. An engine that looked the board's value up again on every use would give them the same answers.

I want one test that changes the adjustments and deliberately does not select yet. It selects with adjustment 257 at 1 and adjustment 264 at 258, then sets them to 0 and 256. The frame size must still be 144000, NominalRate(44100) must still be 44100, and the audio lock and second mode must still be on. Only the next SelectDvStandard brings the frame size to 120000 and the nominal rate to 44145.

The same sequence suits SelectLockedAudio, which the header documents as taking the audio lock and DVCPRO mode from the DV format adjustment. Calling it while both adjustments are already changed separates the two sources. The lock and the second mode go off, while the frame size stays at 144000 because the standard has not been selected again. An implementation that refreshed the geometry there would fail at this point. I let the later full selection finish the test, so that the held-back standard is shown to arrive in the end.

The ini test has a different weakness. It expects cap32To48 and adjustPlayAudio both to be 1, so an implementation that exchanges the two keys still returns 1 and 1 and passes. I could simply change one of the values in that test, but that would weaken what it expects now. A separate table in which one key at a time is nonzero is clearer and keeps the existing expectations whole.

In that table the first case has CanonAudio1 at 2 and the other two keys at 0, the second has only CAP32TO48 at 1, and the third has only AdjustPlayAudio at 1. With the two clip settings exchanged, the second case would return 0 for cap32To48 and 1 for adjustPlayAudio, and both checks would fail. Since the cases run one after another, the table also shows that a key set back to 0 takes effect at the next selection. I write the zeros explicitly instead of leaving keys out, because the defaults for absent keys are a separate question that I do not want to guess at.

The table holds numbers and the profile call takes text, so I convert with std::to_string and include the string header directly. WritePrivateProfileString returns FALSE when it cannot write, so the new test checks each write. Without that, a failed write would show up as a puzzling wrong setting instead of as its real cause.

For the video standard, the table compares the frame size, sequences, rate and lines, but not the geometry's pal field. The header documents that field as 1 on PAL. The case with standard 2 makes the check worthwhile: it expects NTSC geometry, so pal must be 0. Code that copied the adjustment into the field would leave 2 there, which counts as true wherever the field is used as a condition. I therefore give each case its own expected pal value, next to the geometry that it belongs to.

The DV format table checks the lock and the second mode after each selection, but not the module build itself. If a selection reset moduleBuild, the visible symptom would at most be a wrong lock and second mode in that same case, and only for format 258, since each module case calls SelectModuleBuild again. Comparing the field with the case's own moduleBuild value names the cause directly. I compare it against FALSE first, because BOOL is a 32-bit integer in which any nonzero value means true, while the case holds a C++ bool.

The test for cleared flags sets videoOnly and separateCapture and expects only the first to go. Its message says that the program's other settings stay, yet only one of them is looked at. I add an output rate of 32000 with thirtyTwoAs16 on and expect both to survive. A selection that replaced the whole settings record and restored separateCapture alone would now fail. I do not add tempFolders, because it is a pointer and the settings would then outlive a list that is local to the test.

The output mode test sets a mode and reads it back without a selection in between. Programs choose the mode and then construct clip objects, which run the process-wide selection, so the value has to come through that as well. For 32016 the read-back today is 32016, and with the extra step it must be 32016 again after SelectDvStandard. For a plain 32000 both reads give 32012. I rely here on the documented behaviour that the selection clears per-run flags, of which the output mode is probably not one, and the existing message about other settings agrees with that.

The comment at the top needs a correction too, since it says that the output audio mode is tested apart from the selection. It should say that the mode is not one of the selection's sources and that a selection leaves it as it was, and it should mention that SelectLockedAudio takes the DV format alone. All expected values come from the existing tables or the documented contracts of the functions, so the engine needs no change for these checks.

@@ -2,13 +2,15 @@
  * Puts values into the fake board's adjustments or the ini file, runs SelectDvStandard and checks
  * what it leaves in g_dvEngine, in the engine settings and in the clip settings it returns. The
  * order matters: the selection reads its sources once, so a changed adjustment has no effect
- * before the next call. The output audio mode is tested apart from this, as a value that is set
- * and read back.
+ * before the next call; SelectLockedAudio takes over the DV format alone. The output audio mode is
+ * none of these sources: it is set and read back, and a selection leaves it as it was.
  */
 #include "media/dvglobals.h"
 
 #include "mediatest.h"
 #include "platform/profile.h"
+
+#include <string>
 
 namespace {
 
@@ -22,12 +24,14 @@
 {
     struct Case {
         DWORD standard;
-        LONG frameSize, sequences, fps, lines;
-    } cases[] = {{1, 144000, 12, 25, 576}, {0, 120000, 10, 30, 480}, {2, 120000, 10, 30, 480}};
+        LONG pal, frameSize, sequences, fps, lines;
+    } cases[] = {{1, 1, 144000, 12, 25, 576}, {0, 0, 120000, 10, 30, 480}, {2, 0, 120000, 10, 30, 480}};
     for (const Case& c : cases) {
         Board().adjustments[257] = c.standard;
         SelectDvStandard();
         const DvFrameGeometry& g = g_dvEngine.geometry;
+        // Not the adjustment itself: standard 2 is no PAL either.
+        EXPECT_EQ(g.pal, c.pal) << c.standard;
         // A sequence takes 12000 bytes, so 10 of them make 120000 and 12 make 144000.
         EXPECT_EQ(g.frameSize, c.frameSize) << c.standard;
         EXPECT_EQ(g.sequences, c.sequences);
@@ -61,8 +65,32 @@
         SelectDvStandard();
         EXPECT_EQ(g_dvEngine.lockedAudio, c.locked) << c.format << " module " << c.moduleBuild;
         EXPECT_EQ(g_dvEngine.secondMode, c.second) << c.format << " module " << c.moduleBuild;
+        EXPECT_EQ(g_dvEngine.moduleBuild != FALSE, c.moduleBuild) << c.format;
     }
     g_dvEngine.moduleBuild = FALSE;
+}
+
+// The board's values are taken at the call and not looked up again afterwards.
+TEST_F(DvGlobalsTest, AChangedAdjustmentWaitsForTheNextCall)
+{
+    Board().adjustments[257] = 1;
+    Board().adjustments[264] = 258;
+    SelectDvStandard();
+    Board().adjustments[257] = 0;
+    Board().adjustments[264] = 256;
+    EXPECT_EQ(g_dvEngine.geometry.frameSize, 144000);
+    EXPECT_EQ(NominalRate(44100), 44100);
+    EXPECT_TRUE(g_dvEngine.lockedAudio);
+    EXPECT_TRUE(g_dvEngine.secondMode);
+
+    SelectLockedAudio();
+    EXPECT_FALSE(g_dvEngine.lockedAudio);
+    EXPECT_FALSE(g_dvEngine.secondMode);
+    EXPECT_EQ(g_dvEngine.geometry.frameSize, 144000) << "the standard still waits";
+
+    SelectDvStandard();
+    EXPECT_EQ(g_dvEngine.geometry.frameSize, 120000);
+    EXPECT_EQ(NominalRate(44100), 44145);
 }
 
 TEST_F(DvGlobalsTest, SettingsFromTirvaneIniAndFlagsCleared)
@@ -71,8 +99,9 @@
     WritePrivateProfileString("KOVA", "CAP32TO48", "1", "tirvane.ini");
     WritePrivateProfileString("KOVA", "AdjustPlayAudio", "1", "tirvane.ini");
     // Set before the selection, so that there is something to clear: videoOnly must go while
-    // separateCapture stays.
-    SetEngineSettings({.videoOnly = TRUE, .separateCapture = TRUE});
+    // separateCapture and the output audio settings stay.
+    SetEngineSettings(
+        {.videoOnly = TRUE, .separateCapture = TRUE, .outputAudioRate = 32000, .thirtyTwoAs16 = TRUE});
     g_dvEngine.forcedRepack = TRUE;
     g_dvEngine.steppingIndicator = 2;
     const DvClipSettings settings = SelectDvStandard();
@@ -83,8 +112,30 @@
     EXPECT_EQ(settings.adjustPlayAudio, 1);
     EXPECT_FALSE(GetEngineSettings().videoOnly);
     EXPECT_TRUE(GetEngineSettings().separateCapture) << "the program's other settings stay";
+    EXPECT_EQ(GetEngineSettings().outputAudioRate, 32000);
+    EXPECT_TRUE(GetEngineSettings().thirtyTwoAs16);
     EXPECT_FALSE(g_dvEngine.forcedRepack);
     EXPECT_EQ(g_dvEngine.steppingIndicator, 0);
+}
+
+// One key at a time is not 0, so that a value that lands in another key's setting shows.
+TEST_F(DvGlobalsTest, EachIniKeyReachesItsOwnSetting)
+{
+    struct Case {
+        LONG camera, cap32To48, adjustPlayAudio;
+    } cases[] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        const auto write = [](const char* key, LONG value) {
+            return WritePrivateProfileString("KOVA", key, std::to_string(value).c_str(), "tirvane.ini");
+        };
+        EXPECT_TRUE(write("CanonAudio1", c.camera));
+        EXPECT_TRUE(write("CAP32TO48", c.cap32To48));
+        EXPECT_TRUE(write("AdjustPlayAudio", c.adjustPlayAudio));
+        const DvClipSettings settings = SelectDvStandard();
+        EXPECT_EQ(g_dvEngine.cameraAudio, c.camera);
+        EXPECT_EQ(settings.cap32To48, c.cap32To48);
+        EXPECT_EQ(settings.adjustPlayAudio, c.adjustPlayAudio);
+    }
 }
 
 TEST_F(DvGlobalsTest, OutputAudioMode)
@@ -102,5 +153,7 @@
         EXPECT_EQ(GetEngineSettings().outputAudioRate, c.rate) << c.mode;
         EXPECT_EQ(GetEngineSettings().thirtyTwoAs16, c.sixteen) << c.mode;
         EXPECT_EQ(GetOutputAudioMode(), c.reported) << c.mode;
+        SelectDvStandard();
+        EXPECT_EQ(GetOutputAudioMode(), c.reported) << c.mode << " after a selection";
     }
 }
